Matching targets by name only accepts identical spelling. If one scan calls a target "T2" and the other "t2" or "T2 ", the two are not paired, and a run can fail although the clouds share enough targets. Target names are often typed by hand, so this is an easy trap.

When identical names are too few or do not fix the motion, targets whose names differ only in letter case or in leading, trailing or repeated spaces should be paired too, unless the name is ambiguous in either cloud. The log should then show both spellings. Runs for which identical names suffice must keep their result.

run_match_by_names walks over each moving target and each reference target and skips the combination when the two name strings are not equal. That comparison is an exact QString comparison, so case and spacing count. Whatever passes goes into r.pairs and found at the same index, and the moving name goes into the log list. After the loop, found.size() is compared with minimum_matches(), and a smaller count is logged as not enough common targets.

The weakness is that the strictness has no second chance. Suppose the moving cloud has T1, T2 and T3, the reference cloud has "T1", "t2" and "T3 " with a trailing space, and three matches are needed. Under the present comparison only T1 is found, so the count is 1 and the run is refused with "1 out of 3 needed". A person reading the two target lists would pair all three at once, and the trailing space is hard to spot even then.

The simplest answer would be to replace the equality test with one that ignores case and spacing. I decide against that, because it would alter runs that work now. A project may use "a1" and "A1" for two different targets, and a loose comparison in the main loop would add wrong pairs to a fit that is good today. So identical names stay the first choice, and the looser comparison is a fallback that starts only when the identical names are not sufficient.

There are two ways of not being sufficient. The obvious one is a count below needed. The other is a set that is large enough but leaves the motion open, such as three targets on one line. determines_motion answers that second question for a point_list_registration, and it is the test meant for fits under the given constraints. The fallback condition therefore asks for both: too few matches, or a registration whose motion is not determined. I keep the explicit count because needed comes from minimum_matches(), while the registration has its own minimum_pairs(), and I do not want to assume that the two always agree.

For the comparison itself, loose_name uses QString::simplified followed by toCaseFolded. The first trims the ends and reduces inner runs of whitespace to one space, and the second removes the case difference. I stop there on purpose. Dropping all spaces or punctuation would make "1 2" and "12", or "1-2" and "12", the same name, and in a numbered set of targets these are probably different points.

Ambiguity needs a clear rule. With identical names, a duplicate gives one pair for each combination, and that stays as it is. For a guessed correspondence this would be too generous, since at least one of the pairs must be wrong. loose_name_matches therefore groups all targets of each cloud by their loose name and accepts a group only when it holds exactly one target on each side. If the moving cloud has "T1" and the reference cloud has both "t1" and "T1 ", nothing is added for that name.

The same rule prevents double use of a target. A group with one target per cloud and equal names is already in found, so it is skipped. If the names differ, neither target can have an identically named partner, because that partner would fall into the same group and either make it larger or be the very target being compared. I therefore do not need a separate record of which targets are already paired. Names that are blank after simplification are left out of the groups, as they say nothing about which target is meant; two targets with equal empty names still pair in the first loop, as they do today.

The groups live in a std::map keyed by the loose name, so they come out in text order, where "t10" precedes "t2". I sort the resulting matches, which orders them by moving index and makes the order of the added inliers easy to predict. They are appended after the identical matches, so the existing entries keep their positions.

Both loops have to push to r.pairs and found together, because the errors of the pairs are later meant for the inliers by index. I put those steps into one local lambda, add_pair, rather than repeating them. It also builds the log entry: the plain name when both spellings agree, otherwise the moving name with the reference name in parentheses. Someone checking a surprising result can then see which pairs rest on the looser comparison. The log statement itself stays after the pairing, so it covers both kinds.

In the example above, the first loop again finds T1. The count 1 is below 3, so the fallback runs and adds the matches (1, 1) and (2, 2). The count is now 3, the log lists "T1, T2 (t2), T3 (T3 )", and the run goes on to the fit. With three identical names on one line and a fourth pair "D" and "d" beside that line, the count is already 3, but the motion is not determined, so the fourth pair is added and the fit has four pairs to work with.

A caller may notice one further difference. run() reports one error when there are no usable correspondences and another when the paired targets cannot fix the motion. A run that has too few identical names today can now reach the required count and still have all its points on one line, so it reports the second error instead of the first. That is the more accurate answer for such data.

A test should pin down the mixed-spelling case with three targets, the collinear case that a loosely named fourth target resolves, and the ambiguous case, which must still be refused. It should also check that a run with enough identical names ignores an additional "D" and "d", so that its inlier list remains the identical matches alone.

@@ -5,6 +5,8 @@
  * m_current_solution. Positions are mapped by a fit_frame before fitting, and checked_fit refuses
  * sets of pairs that leave the motion open. A solution keeps its current and its original inliers,
  * so it can be refitted without some pairs and later restored.
+ * Pairing by name takes identical names first and turns to names that differ only in case or
+ * spacing when the identical ones do not suffice.
  */
 #include <zk_algorithms/registration/targets_registration.hpp>
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace zk::registration {
@@ -151,8 +155,53 @@
 } // namespace targets_support
 
 using targets_support::checked_fit;
+using targets_support::determines_motion;
 using targets_support::fit_frame;
 using targets_support::pair_of_match;
+
+namespace {
+
+// The form in which names that differ only in case or spacing are equal: " Tgt  01" and "TGT 01"
+// both give "tgt 01". Inner spaces are reduced to one but not removed, so "1 2" and "12" differ.
+QString loose_name(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Target indices grouped by loose name. Blank names are left out, as they identify no target.
+std::map<QString, std::vector<std::size_t>> group_by_loose_name(
+    const std::vector<std::shared_ptr<Model::TargetPoint>>& targets)
+{
+    std::map<QString, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const QString key = loose_name(targets[i]->name);
+        if (!key.isEmpty())
+            groups[key].push_back(i);
+    }
+    return groups;
+}
+
+// Matches of targets whose names are equal only in their loose form, ordered by moving index. A
+// loose name that occurs more than once in either cloud is ambiguous and gives no match.
+std::vector<targets_registration::match> loose_name_matches(
+    const std::vector<std::shared_ptr<Model::TargetPoint>>& moving,
+    const std::vector<std::shared_ptr<Model::TargetPoint>>& reference)
+{
+    const auto reference_groups = group_by_loose_name(reference);
+    std::vector<targets_registration::match> matches;
+    for (const auto& [key, indices] : group_by_loose_name(moving)) {
+        const auto it = reference_groups.find(key);
+        if (it == reference_groups.end() || indices.size() != 1 || it->second.size() != 1)
+            continue;
+        // Identical names are paired already.
+        if (moving[indices.front()]->name != reference[it->second.front()]->name)
+            matches.emplace_back(indices.front(), it->second.front());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+} // namespace
 
 // The error of 1000 is a placeholder until a fit or a distance check supplies a real one. Copying
 // inliers into original_inliers relies on inliers being declared first, since members are
@@ -353,7 +402,8 @@
 
 // Pairs every moving target with every reference target of the same name and fits them all at
 // once, giving at most one solution. A name that occurs twice in one cloud and once in the other
-// yields two pairs, and both count towards the number needed.
+// yields two pairs, and both count towards the number needed. If these pairs are too few or leave
+// the motion open, unambiguous names that differ only in case or spacing are paired as well.
 tl::expected<void, std::error_code> targets_registration::run_match_by_names()
 {
     const auto& moving_targets = m_moving->targets();
@@ -362,21 +412,31 @@
     point_list_registration r = make_registration();
     std::vector<inlier> found;
     QStringList names;
+    const auto add_pair = [&](const match& m) {
+        const QString& moving_name = moving_targets[m.first]->name;
+        const QString& reference_name = reference_targets[m.second]->name;
+        r.pairs.push_back(pair_of_match(*m_moving, *m_reference, m, frame, false));
+        // Pushed together with its pair, so both lists share their indices; the 1000 is
+        // replaced by the pair's error after the fit.
+        found.push_back({ m, 1000.0 });
+        if (moving_name == reference_name)
+            names << moving_name;
+        else
+            names << QStringLiteral("%1 (%2)").arg(moving_name, reference_name);
+    };
     for (std::size_t i = 0; i < moving_targets.size(); ++i)
-        for (std::size_t j = 0; j < reference_targets.size(); ++j) {
-            if (reference_targets[j]->name != moving_targets[i]->name)
-                continue;
-            r.pairs.push_back(pair_of_match(*m_moving, *m_reference, { i, j }, frame, false));
-            // Pushed together with its pair, so both lists share their indices; the 1000 is
-            // replaced by the pair's error after the fit.
-            found.push_back({ { i, j }, 1000.0 });
-            names << moving_targets[i]->name;
-        }
+        for (std::size_t j = 0; j < reference_targets.size(); ++j)
+            if (reference_targets[j]->name == moving_targets[i]->name)
+                add_pair({ i, j });
+    const int needed = minimum_matches();
+    // Only a fallback: identical names that suffice are never mixed with guessed ones.
+    if (static_cast<int>(found.size()) < needed || !determines_motion(r))
+        for (const match& m : loose_name_matches(moving_targets, reference_targets))
+            add_pair(m);
     if (!found.empty())
         ZK_ALG_LOG(zk::algorithms::detail::log_info,
             "The following {} common targets have been found between {} and {}: {}", found.size(),
             m_moving->name(), m_reference->name(), names.join(QStringLiteral(", ")));
-    const int needed = minimum_matches();
     if (static_cast<int>(found.size()) < needed) {
         ZK_ALG_LOG(zk::algorithms::detail::log_info,
             "Not enough common targets have been found between {} and {} ({} out of {} needed)",
